The hit tests of the colour popup cover a popup with both text boxes and one with none. A popup with just the automatic box, just the custom box, or a text wider than the grid has no hit test, and the automatic box alone has no layout test either. A mistake that shows up only in those popups would pass unnoticed, and a click would pick the wrong colour. Please cover layout, hit testing and screen placement for these popups, with every existing check kept at least as strict as it is now.

The hit tests here come in two kinds, HitTestWithBothBoxes and HitTestWithoutTextBoxes. Those are the two symmetric ends of what LayOutColourPopup accepts, because hasDefault and hasCustom are separate arguments. The mixed popups are where the two flags can be confused with each other, and no mouse point is checked against them. OnlyTheCustomBox checks four values of the layout but never calls HitTest, and its counterpart with only the automatic box does not exist.

This matters because the vertical arithmetic depends on which box is present. The automatic box lies above the cells, so its height of 27 pixels has to come off y before rows are counted. The custom box lies below the cells and must not shift them. With both boxes or with neither, a program that asks whether there is any text at all gives the same answer as one that asks whether there is an automatic box.

A concrete point shows the gap. Take client point (10, 10) in a popup with only the custom box. The point is taken 2 pixels in, so y becomes 8, which is row 0, and the answer must be cell 0. If the code took 27 off whenever textBoxHeight is not 0, y would become -19 and the answer would be no box. The present tests would not notice this, because OnlyTheCustomBox stops at the rectangles. The new table expects 0 at that point and would fail.

The wide popup has a similar hole in the horizontal direction. WideTextWidensThePopup checks that the popup is 204 pixels wide and that cell 7 stays at x 128, so there is an empty strip to the right of the grid. HitTest is not asked about that strip. In a popup as wide as its grid, a column count derived from the width would still come out as eight, so the mistake would only appear once a text is wider than the grid.

For example, the point (190, 40) in the wide popup gives x - 2 = 188, and 188 / 18 is column 10. There are only eight columns, so the answer must be std::nullopt. A column count taken from the 200 pixels of content would be 11, and the point would then be reported as cell 10, which lies in the second row. Today no check covers this. The new table expects no box there, and also none at (146, 40), the first pixel past the last column.

I want the layouts themselves to be shared between the tests. The file already has BothBoxes for that purpose, so AutomaticBoxOnly, CustomBoxOnly and WideBoxes follow the same pattern. The layout test and the hit test of one popup then work from the same arguments. The rectangles stated in the one explain the points chosen in the other, and nobody has to compare two argument lists by eye.

The checking loop is already written out twice, identically, and three more hit tables would make five copies. I move HitCase into the unnamed namespace and put the loop into ExpectHits, which takes the table as an array reference. The tables keep their present form, and a failure still prints the client point. The cost is that a failure is reported at the line inside the helper, but the test's name and the printed point identify the case well enough.

A value-parameterized test is the other obvious way to do this. It would turn each point into its own test, but the points only make sense next to the layout they belong to, and the existing tables read well with their short comments. I also decide against sweeping every pixel and comparing HitTest with CellRect. That would need a second implementation of the arithmetic in the test, and the file's opening comment says that its geometry is worked out by hand.

Such a sweep would also fail for a reason that has to be respected. With the automatic box present, cell 0 starts at y 31 and is 18 pixels high, so the second row is drawn from y 49. HitTest, however, changes to the second row at y 47, because 47 - 2 - 27 is 18. The two differ by 2 pixels. I keep to the behaviour that the program has and state 8 at (10, 47), with the sum in a comment. Whether that offset is desirable is a separate question.

For the automatic box alone the numbers follow from the same rules. The box occupies (2, 2, 144, 27), the cells start at y 31, and the height is 94 + 31 = 125. After the 2 pixels come off, the box answers from (4, 4) to (147, 30), while (3, 4) is still outside it. The last cell answers at (145, 118), and (10, 119) is row 5, which does not exist. The point (10, 130) must give nothing, because no custom box lies below the grid.

For the custom box alone, the cells start at the top, so the row changes between y 19 and y 20. The grid stops answering at y 92. The custom box starts at 94 in the layout and therefore answers from y 96 to y 122. The points at 95 and 123 pin both sides of it, and (148, 122) is one pixel past its right edge. An offset of 27 pixels in either the grid or the box would break several of these.

The absent box deserves a check too. BoxRect supplies the area to redraw, so asking it for a box that the popup does not have should give an empty rectangle. I ask for that in both popups with a single box, using IsEmpty rather than a fixed position, since the position of an empty rectangle means nothing. In WideTextWidensThePopup I replace three partial comparisons with whole ones: the size with its height of 156, the custom rectangle with its y of 125, and cell 7 as a full rectangle. Each still includes the value that was checked before.

Placement depends on the size as well, and the existing placement cases probably use one size throughout. I feed PlaceColourPopup with the sizes that the layouts produce. On a screen 1024 pixels high, a popup 125 high asked for at y 899 ends exactly at the edge and stays. At 900 it has to open above a picker whose top is 879, which gives y 754. The wide popup fits at x 1076, and from (1100, 900) it moves to (1076, 723).

Nothing outside the tests has to change, because the expected values follow from the rules that the header and the present checks state. The one new include is cstddef, for the std::size_t in the array reference. I stay with the 2-pixel edge and with texts 15 pixels high throughout. How the text box height grows with other edges, or which of two different text heights wins, would need its own reading of the implementation first, and it has no bearing on which boxes are present.

@@ -3,6 +3,8 @@
 // too, since the popup holds the mouse), and where the popup goes near screen edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ui/colour/ColourPopupLayout.h"
 
 namespace {
@@ -10,6 +12,31 @@
 // Texts of 80 x 15 and 95 x 15 pixels: text box height 15 + 4 x 2 + 2 = 25.
 ColourPopupLayout BothBoxes() {
   return LayOutColourPopup(2, true, wxSize(80, 15), true, wxSize(95, 15));
+}
+
+ColourPopupLayout AutomaticBoxOnly() {
+  return LayOutColourPopup(2, true, wxSize(80, 15), false, wxSize());
+}
+
+ColourPopupLayout CustomBoxOnly() {
+  return LayOutColourPopup(2, false, wxSize(), true, wxSize(95, 15));
+}
+
+// The automatic text is wider than the 144 pixels of the grid.
+ColourPopupLayout WideBoxes() {
+  return LayOutColourPopup(2, true, wxSize(200, 15), true, wxSize(60, 15));
+}
+
+struct HitCase {
+  wxPoint client;
+  std::optional<int> box;
+};
+
+template <std::size_t N>
+void ExpectHits(const ColourPopupLayout& l, const HitCase (&cases)[N]) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(l.HitTest(c.client), c.box) << "at " << c.client.x << ", " << c.client.y;
+  }
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
 }
 
 TEST(ColourPopupLayout, WideTextWidensThePopup) {
-  const ColourPopupLayout l = LayOutColourPopup(2, true, wxSize(200, 15), true, wxSize(60, 15));
-  EXPECT_EQ(l.size.x, 204);
+  const ColourPopupLayout l = WideBoxes();
+  EXPECT_EQ(l.size, wxSize(204, 156));
   EXPECT_EQ(l.defaultRect, wxRect(2, 2, 200, 27));
-  EXPECT_EQ(l.customRect.width, 200);
-  EXPECT_EQ(l.CellRect(7).x, 128);  // the grid stays at the left
+  EXPECT_EQ(l.customRect, wxRect(2, 125, 200, 27));
+  EXPECT_EQ(l.CellRect(7), wxRect(128, 31, 18, 18));  // the grid stays at the left
 }
 
 TEST(ColourPopupLayout, WithoutTextBoxes) {
@@ -58,17 +85,22 @@
 }
 
 TEST(ColourPopupLayout, OnlyTheCustomBox) {
-  const ColourPopupLayout l = LayOutColourPopup(2, false, wxSize(), true, wxSize(95, 15));
+  const ColourPopupLayout l = CustomBoxOnly();
   EXPECT_EQ(l.textBoxHeight, 25);
   EXPECT_EQ(l.CellRect(0), wxRect(2, 2, 18, 18));
   EXPECT_EQ(l.customRect, wxRect(2, 94, 144, 27));
   EXPECT_EQ(l.size, wxSize(148, 125));
-}
-
-struct HitCase {
-  wxPoint client;
-  std::optional<int> box;
-};
+  EXPECT_TRUE(l.BoxRect(DefaultBox).IsEmpty());
+}
+
+TEST(ColourPopupLayout, OnlyTheAutomaticBox) {
+  const ColourPopupLayout l = AutomaticBoxOnly();
+  EXPECT_EQ(l.textBoxHeight, 25);
+  EXPECT_EQ(l.defaultRect, wxRect(2, 2, 144, 27));
+  EXPECT_EQ(l.CellRect(0), wxRect(2, 31, 18, 18));
+  EXPECT_EQ(l.size, wxSize(148, 125));
+  EXPECT_TRUE(l.BoxRect(CustomBox).IsEmpty());
+}
 
 TEST(ColourPopupLayout, HitTestWithBothBoxes) {
   // The point is taken 2 pixels in from the client origin; the automatic box's height
@@ -108,9 +140,7 @@
       {{5000, 40}, std::nullopt},
       {{10, 5000}, std::nullopt},
   };
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(l.HitTest(c.client), c.box) << "at " << c.client.x << ", " << c.client.y;
-  }
+  ExpectHits(l, cases);
 }
 
 TEST(ColourPopupLayout, HitTestWithoutTextBoxes) {
@@ -126,9 +156,64 @@
       {{-17, 10}, std::nullopt},
       {{10, -17}, std::nullopt},
   };
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(l.HitTest(c.client), c.box) << "at " << c.client.x << ", " << c.client.y;
-  }
+  ExpectHits(l, cases);
+}
+
+TEST(ColourPopupLayout, HitTestWithOnlyTheAutomaticBox) {
+  const ColourPopupLayout l = AutomaticBoxOnly();
+  const HitCase cases[] = {
+      {{3, 4}, std::nullopt},  // x - 2 = 1, left of the automatic box
+      {{4, 4}, DefaultBox},
+      {{147, 30}, DefaultBox},
+      {{10, 31}, 0},
+      {{10, 47}, 8},  // y - 2 - 27 = 18, the second row
+      {{145, 118}, 39},
+      {{146, 118}, std::nullopt},
+      {{10, 119}, std::nullopt},  // y - 2 - 27 = 90, row 5
+      {{10, 130}, std::nullopt},  // no custom box below the grid
+  };
+  ExpectHits(l, cases);
+}
+
+TEST(ColourPopupLayout, HitTestWithOnlyTheCustomBox) {
+  const ColourPopupLayout l = CustomBoxOnly();
+  const HitCase cases[] = {
+      {{10, 10}, 0},  // nothing comes off y but the 2 pixels
+      {{10, 19}, 0},
+      {{10, 20}, 8},
+      {{145, 91}, 39},
+      {{10, 92}, std::nullopt},
+      {{10, 95}, std::nullopt},  // y - 2 = 93, just above the custom box
+      {{10, 96}, CustomBox},
+      {{147, 122}, CustomBox},
+      {{148, 122}, std::nullopt},
+      {{10, 123}, std::nullopt},
+  };
+  ExpectHits(l, cases);
+}
+
+TEST(ColourPopupLayout, HitTestBesideTheGridOfAWidePopup) {
+  const ColourPopupLayout l = WideBoxes();
+  const HitCase cases[] = {
+      {{203, 10}, DefaultBox},  // x - 2 = 201, the box's last column
+      {{204, 10}, std::nullopt},
+      {{145, 40}, 7},
+      {{146, 40}, std::nullopt},  // still eight columns, however wide the popup
+      {{190, 40}, std::nullopt},
+      {{203, 130}, CustomBox},
+      {{204, 130}, std::nullopt},
+  };
+  ExpectHits(l, cases);
+}
+
+TEST(ColourPopupLayout, PlacementFollowsTheLaidOutSize) {
+  const wxRect screen(0, 0, 1280, 1024);
+  const wxSize low = AutomaticBoxOnly().size;  // 148 x 125
+  EXPECT_EQ(PlaceColourPopup(wxPoint(100, 899), low, 878, screen), wxPoint(100, 899));
+  EXPECT_EQ(PlaceColourPopup(wxPoint(100, 900), low, 879, screen), wxPoint(100, 754));
+  const wxSize wide = WideBoxes().size;  // 204 x 156
+  EXPECT_EQ(PlaceColourPopup(wxPoint(1076, 200), wide, 179, screen), wxPoint(1076, 200));
+  EXPECT_EQ(PlaceColourPopup(wxPoint(1100, 900), wide, 879, screen), wxPoint(1076, 723));
 }
 
 struct PlaceCase {
